With several servers configured, a file can be reported as failed although a server has it. When the object named by a file's SHA-256 is missing from a server already known to have objects, the cursor only moves on to the next server. It gives up after two rounds without asking that server for the file's ordinary path. This also happens when the other mirror is merely down. Before giving up, the run should ask for the ordinary path on the servers it is still using. A mirror that has the object should still be preferred while the first round has servers left.

A file whose row names a SHA-256 is asked for first at `objectPath`, which is the plain object or, when the row lists frames, the compressed one. The ordinary path, `entry.serverPath`, is the fallback for a server that lacks the object. When the object turns out to be missing, the condition `current.object && !onlyObject && !(failover() && knownToServe)` decides whether that fallback is used. With more than one server and the current one marked `Served`, it is always false, so the path on that server is never tried.

The idea behind the condition is sound. A server that has sent objects before and lacks this one is probably a mirror not yet in step, and its path may still hold the old content. Another server may well have the object, so asking there first is sensible. The mistake is that the condition never asks whether another server is actually left. It holds on the last server of a round and through the whole second round, where the only thing after the last server is `Next::GiveUp` from `advance()`.

Take two servers, 0 and 1, both marked `Served` and neither skipped, with the object missing on both and the file present at its path on server 1. Today server 0 is asked for the object, then server 1. `advance()` sets `round` to 2 and returns `Next::AskAfterPause`, after which both servers are asked for the same object again. The cursor then gives up after four requests for an object nobody has and none for the path. With the new condition, server 0 still passes the file on, because server 1 comes after it. On server 1 no later server is found, so its path is the third request, made at once and without the pause.

The second case needs only one server known to have objects. Server 0 is `Served` and has the file only at its path, and server 1 is unreachable. In the first round server 0 lacks the object and server 1 fails. In the second round server 0 is asked for the object again, and today it passes the file to the dead mirror a second time and the file is given up. With the new rule, `round` is 2, so server 0 is asked for its path right after the missing object. The fourth request fetches the file.

That case shows why testing for a later server is not enough. Server 1 still comes after server 0 in the second round, so that test alone would repeat the mistake. Requiring `round == 1` as well means the second round tries the object and then the path on each server it reaches. The opposite choice, waiting for the second round in every case, would also work, but it would spend a pause and a repeated request on the last server when the first round has nobody else to ask.

I also considered dropping the `knownToServe` exception altogether, so that a missing object always leads to the path on the same server. That is simpler, but during a publish it would make a lagging mirror send its old file, which would then fail its digest check, while the next mirror already has the right object. Keeping the first round's preference avoids that wasted transfer whenever another server is left to ask.

Finding out whether a server is left needs the same scan for a server that is not skipped that the constructor does once and `advance()` does twice. I would rather have one file-local helper, `FirstNotSkipped`, than a fourth copy of the loop, so that the question of who comes next has the same answer when the path is chosen and when the cursor moves. It returns -1 when no server is left. The constructor sets `none` from that result, and `advance()` keeps its order and its return values.

Some behaviour must stay as it is. An item whose `serverPath` equals `objectPath` has no other place to fall back to, and `onlyObject` still keeps it out of the fallback. A single server falls back at once as before, because `failover()` is false there. A server marked `Unknown` or `NotServed` is also unaffected, since `knownToServe` is false for it. The second round still happens only once, so the number of requests stays bounded.

The comment in `aim()` needs a correction too. It says that a server which sent the path when it lacked an object is an older tree. A server known to have objects can now send a path in a run with several servers as well, and that says nothing about its other objects. The code below the comment only looks for `NotServed`, so the wording has to change and the logic does not. I still have to check that storing a file from its path does not turn `Served` into `NotServed`; probably only an `Unknown` server is marked that way.

A missing object probably still counts as a failure of the server when the file moves on, and the run stops asking a server after three failures in a row. I leave that rule alone, so a skipped server is not brought back for its path. Tests should pin down both examples with their exact order of requests, and a third where server 1 does have the object, to show that server 0 is not asked for its path first. A chunk missing on both servers should still end in `Next::GiveUp`.

@@ -4,6 +4,21 @@
 #include "download/rowdigest.h"
 #include "library/gamepaths.h"
 #include "library/requestrules.h"
+
+namespace {
+
+// The first server at or after from that the run still asks; -1 when there
+// is none.
+int FirstNotSkipped(const ServerList& list, int from)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (!list.isSkipped(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ServerCursor::ServerCursor(std::shared_ptr<ServerList> servers, const DownloadItem& item,
                            int fallbackPort)
@@ -20,13 +35,10 @@
     if (RowDigest::NamesObject(entry.sha256))
         objectPath = entry.frames.isEmpty() ? GamePaths::ObjectServerPath(entry.sha256)
                                             : CompressedForm::ServerPath(entry.sha256);
-    for (int i = 0; i < list->size(); ++i) {
-        if (!list->isSkipped(i)) {
-            aim(i, !objectPath.isEmpty());
-            return;
-        }
-    }
-    none = true;
+    const int first = FirstNotSkipped(*list, 0);
+    none = first < 0;
+    if (!none)
+        aim(first, !objectPath.isEmpty());
 }
 
 bool ServerCursor::failover() const
@@ -41,8 +53,8 @@
 
 void ServerCursor::aim(int server, bool asObject)
 {
-    // A server that sent the path when it lacked an object is an older
-    // tree: its other objects are not asked for either.
+    // A server not known to have objects that sent the path when it lacked
+    // one is an older tree: its other objects are not asked for either.
     const bool object = asObject && list->objects(server) != ServerList::Objects::NotServed;
     const Mirrors::Server& at = list->at(server);
     current.server = server;
@@ -57,11 +69,17 @@
     if (legacy)
         return Next::GiveUp;
     const bool knownToServe = list->objects(current.server) == ServerList::Objects::Served;
+    // A mirror not yet in step: the servers left in the first round are
+    // asked for the object before this one is asked for its path, which may
+    // still hold the old content.
+    const bool othersFirst = failover() && knownToServe && round == 1
+                             && FirstNotSkipped(*list, current.server + 1) >= 0;
     // An object that is nothing else (a chunk, a chunk index) has no path
     // of today to fall back to.
     const bool onlyObject = entry.serverPath == objectPath;
-    if (current.object && !onlyObject && !(failover() && knownToServe)) {
-        // An older tree, or one server only: the path of today.
+    if (current.object && !onlyObject && !othersFirst) {
+        // An older tree, one server only, or no other server to ask first:
+        // the path of today.
         aim(current.server, false);
         fellBack = true;
         return Next::AskNow;
@@ -86,23 +104,21 @@
 ServerCursor::Next ServerCursor::advance()
 {
     const bool asObject = !objectPath.isEmpty();
-    for (int i = current.server + 1; i < list->size(); ++i) {
-        if (!list->isSkipped(i)) {
-            aim(i, asObject);
-            return Next::AskNow;
-        }
+    const int following = FirstNotSkipped(*list, current.server + 1);
+    if (following >= 0) {
+        aim(following, asObject);
+        return Next::AskNow;
     }
     if (round > 1)
         return Next::GiveUp;
-    // Every server failed once: one more round, after a pause.
-    for (int i = 0; i < list->size(); ++i) {
-        if (!list->isSkipped(i)) {
-            round = 2;
-            aim(i, asObject);
-            return Next::AskAfterPause;
-        }
-    }
-    return Next::GiveUp;
+    // Every server failed once: one more round, after a pause. In it
+    // notFound() follows a missing object with the path on the same server.
+    const int first = FirstNotSkipped(*list, 0);
+    if (first < 0)
+        return Next::GiveUp;
+    round = 2;
+    aim(first, asObject);
+    return Next::AskAfterPause;
 }
 
 void ServerCursor::stored()
